The whole-game runs of the idle windows show that a second launch restores what was bought, but that launch never buys anything. A restored price that is saved correctly and then charged wrongly would pass unnoticed. The same goes for a research level, and for collecting one of two waiting rewards before a restart. Players mostly meet the game this way, over several sessions. We want runs where a later launch goes on building, researching and collecting from the saved state, with exact prices, counts and building positions checked. The existing checks should stay as strict as they are.

The purchase test launches the game twice over one save folder. The first launch presses through the windows, and the second one is there to prove that everything comes back. That second launch is expected to be idle: the test requires `second.events("spend")` to be empty, then looks at the standing buildings, `build_price0` and `worldLevel`. So it proves that the state is restored, but not that the restored state can be used.

Those are different claims. The game can write 400 to `build_price0`, read it back, write it out again on exit and still charge the catalogue's first price at the next press. Every present check on the second launch would pass, because none of them makes the game spend from the restored price. The same gap exists for a research level, where the restored price matters only when somebody buys the next level.

Rewards have a smaller gap of the same kind. The timer test earns one reward, restarts and collects it, so its count goes from one to zero. A count that must drop by one and survive the restart as something other than zero is a different case. If collecting cleared the whole saved count, a single reward would not reveal it. Starting with two saved rewards and collecting one in each launch does.

For buildings, I split a known shopping list across a restart. The purchase test already pays 100 and then 200 for two buildings of row 0, and I expect it also pays 400 for one of row 1. If the first launch buys one building of row 0, and the second buys another of row 0 and one of row 1, the prices should be exactly those of a single sitting. That gives firm expected values without any assumption about the pricing formula.

Here is the case in numbers. The first launch pays 100, and the save then holds a count of 1 and a price of 200. Suppose a faulty launch kept 200 in the save but charged 100 on the next press. The present second launch presses nothing, so its spend list is empty and the test passes. In the new run `spends(second)` would begin with `{"build", 100}`, while the expected list is `{"build", 200}, {"build", 400}`, so the test fails at the price that is wrong.

Building positions deserve the same treatment. The second building of row 0 is now bought by a launch that did not place the first one itself. A game that counted only the buildings of the current session would put it on the first point again. The final list therefore has to be row 0 at points 0 and 1, then row 1 at point 0, which is the list the purchase test already expects.

That position check currently sits inside the purchase test as a nested loop. Copying it would leave two versions of the tolerance and the indexing, so I move it into `expectStanding`, with the same size assertion and the same 1e-3 tolerance. The one difference is that a fatal size mismatch now ends the helper and not the whole test. That is acceptable, since the remaining checks do not index into the building list, and a `SCOPED_TRACE` says which of the two launches failed.

Collecting the spend events into pairs is the other piece worth sharing. `spends` returns the same vector of name and price that the purchase test builds today, in trace order. The existing comparisons against `std::pair<std::string, int>` keep working, because `Spend` is only an alias for that type. Comparing whole vectors in the new tests also catches an extra charge, which a check on one element would miss.

For research I do not write the price down as a number, because the purchase test does not fix one either. The first launch's `research` event carries a price, and the save's `researchPrice0` must equal it. The second launch must then spend precisely that amount and report level 2. I give this run a seed of 10000000.0, since the cost of the second level is not pinned anywhere I know of and a refusal for lack of money would only confuse the result.

I keep research and building in separate runs on purpose. A research level probably changes something about income or building, and I do not want an expected building price to depend on that effect. Two runs cost a little more time, but a failure in either one points at a single window.

The scripts need some care too. They are JSON arrays of presses, and `shoppingScript` joins its own steps by hand. With several more short scripts, that joining belongs in one function, so `scriptOf` takes over those lines with the same separator. The two presses that open and collect a reward become `collectRewardScript`, which the timer test uses with its present times of 8.0 and 8.7 seconds. The new scripts also start at 8.0, because a restarted launch already accepts a press at that time.

The reward run is a loop over the expected remainder, 1 and then 0. With two saved rewards, the first launch must trace one collection of 5000, report one pending and save one. The second must do the same and end at zero. Ten seconds a launch is far below the six game minutes of the reward timer, so no extra reward can arrive and blur the count. Money above 5000 after each launch follows from a payout of 5000 on top of a seed of 10, so I check that and avoid guessing at small income.

All these runs pass `false` for `fresh`, because `gamerun::run` otherwise clears the folder and with it the save. `seedSave` clears it once at the start of each test, and every test uses its own name, so the runs cannot share state. I also check the log for "no interface object" in each launch that presses something, since a mistyped path would otherwise show up only as a missing purchase.

Finally, the idle second launch of the purchase test can say more at no cost. It checks only `build_price0` and `worldLevel` in the save, although the first launch also stores counts, the second row's price and the research values. Comparing each of those keys between the two saves pins down that a launch without presses leaves them alone. The two literal checks stay beside it, so two saves that both lack a key still cannot satisfy the test for the price or the world.

@@ -1,12 +1,14 @@
 // Whole-game runs of the idle layer: an input script presses through the HUD's windows (build,
 // research, boost, reward, world), then a second launch over the same save folder shows what
 // was bought restored: counts and prices, buildings at their points, rewards as buttons.
+// Other runs go on buying and collecting in the next launch from what the last one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/game_run.h"
@@ -35,6 +37,19 @@
 
 std::string press(double t, const std::string& path) {
     return nlohmann::json{{"t", t}, {"press", path}}.dump();
+}
+
+/// The input script made of these steps.
+std::string scriptOf(const std::vector<std::string>& steps) {
+    std::string script = "[";
+    for (size_t i = 0; i < steps.size(); ++i) script += (i ? ",\n" : "") + steps[i];
+    return script + "]";
+}
+
+/// Opens the first waiting reward and collects it.
+std::string collectRewardScript() {
+    return scriptOf({press(8.0, "HUD/RewardButtons/RewardButton"),
+                     press(8.7, "HUD/RewardWindow/Collect")});
 }
 
 /// Presses through every window that spends or pays: two buildings of row 0 and one of row
@@ -64,9 +79,7 @@
         press(19.0, "HUD/SettingsButton"),
         press(19.6, "HUD/SettingsWindow/Panel/Close"),
     };
-    std::string script = "[";
-    for (size_t i = 0; i < steps.size(); ++i) script += (i ? ",\n" : "") + steps[i];
-    return script + "]";
+    return scriptOf(steps);
 }
 
 /// The points of each row of the shipped build catalogue.
@@ -79,6 +92,31 @@
     return rows;
 }
 
+using Spend = std::pair<std::string, int>;  // what, price
+
+/// What a launch paid for, in order.
+std::vector<Spend> spends(const gamerun::GameRun& r) {
+    std::vector<Spend> out;
+    for (const auto& e : r.events("spend")) out.emplace_back(e["what"], e["price"]);
+    return out;
+}
+
+/// Expects the buildings of the report to stand, in order, at these points (row, point) of
+/// the catalogue.
+void expectStanding(const gamerun::GameRun& r, const std::vector<std::pair<int, int>>& expected) {
+    const nlohmann::json points = catalogueRowPoints();
+    const nlohmann::json& standing = r.report["buildings"];
+    ASSERT_EQ(standing.size(), expected.size()) << standing.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto [row, point] = expected[i];
+        EXPECT_EQ(standing[i]["row"], row);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(standing[i]["position"][k].get<double>(),
+                        points[size_t(row)][size_t(point)][k].get<double>(), 1e-3)
+                << "building " << i;
+    }
+}
+
 int saved(const gamerun::GameRun& r, const std::string& key) {
     return r.save["ints"].value(key, -1);
 }
@@ -96,8 +134,7 @@
     EXPECT_EQ(stages, (std::vector<int>{20, 40, 60, 80, 100}));
 
     // Every purchase was paid at its price, in the order pressed.
-    std::vector<std::pair<std::string, int>> spent;
-    for (const auto& e : first.events("spend")) spent.emplace_back(e["what"], e["price"]);
+    const std::vector<Spend> spent = spends(first);
     ASSERT_EQ(spent.size(), 5u);
     EXPECT_EQ(spent[0], (std::pair<std::string, int>{"build", 100}));
     EXPECT_EQ(spent[1], (std::pair<std::string, int>{"build", 200}));
@@ -152,22 +189,16 @@
     EXPECT_TRUE(second.events("spend").empty());
     // The buildings stand at their rows' first points of the catalogue, as they did when
     // they were bought.
-    const nlohmann::json points = catalogueRowPoints();
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}};  // row, point
     for (const auto* r : {&first, &second}) {
-        const nlohmann::json& standing = r->report["buildings"];
-        ASSERT_EQ(standing.size(), expected.size()) << standing.dump();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const auto [row, point] = expected[i];
-            EXPECT_EQ(standing[i]["row"], row);
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(standing[i]["position"][k].get<double>(),
-                            points[size_t(row)][size_t(point)][k].get<double>(), 1e-3)
-                    << "building " << i;
-        }
+        SCOPED_TRACE(r == &first ? "the launch that buys" : "the launch that restores");
+        expectStanding(*r, {{0, 0}, {0, 1}, {1, 0}});
     }
     EXPECT_EQ(saved(second, "build_price0"), 400);
     EXPECT_EQ(saved(second, "worldLevel"), 1);
+    // A launch without a press leaves what was bought in the save as it found it.
+    for (const char* key : {"build_count0", "build_count1", "build_price1", "researchStatus0",
+                            "researchPrice0"})
+        EXPECT_EQ(saved(second, key), saved(first, key)) << key;
 }
 
 TEST(IdleWindowsRun, SavedRewardsComeBackAsButtonsThatPayOut) {
@@ -194,6 +225,25 @@
     EXPECT_EQ(saved(run, "randomRewardCount"), 0);
 }
 
+TEST(IdleWindowsRun, ARewardLeftWaitingIsCollectedInTheNextLaunch) {
+    const std::string name = "idle-rewards-split";
+    seedSave(name, 10.0, 2);
+    // Each launch collects one reward; the other one waits for the launch after it.
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE("rewards left: " + std::to_string(left));
+        const gamerun::GameRun run =
+            gamerun::run(name, "--seconds 10", collectRewardScript(), false);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.log.find("no interface object"), std::string::npos) << run.log;
+        const auto collected = run.events("reward_collected");
+        ASSERT_EQ(collected.size(), 1u) << run.log;
+        EXPECT_EQ(collected[0]["amount"], 5000);
+        EXPECT_GT(run.report["money"].get<double>(), 5000.0);
+        EXPECT_EQ(run.report["rewards_pending"], left);
+        EXPECT_EQ(saved(run, "randomRewardCount"), left);
+    }
+}
+
 TEST(IdleWindowsRun, ARewardEarnedOnTheTimerWaitsAsAButtonAfterARestart) {
     const std::string name = "idle-reward-timer";
     seedSave(name, 10.0, 0);
@@ -205,9 +255,8 @@
     EXPECT_EQ(first.report["rewards_pending"], 1);
     EXPECT_EQ(saved(first, "randomRewardCount"), 1);
 
-    const std::string script = "[" + press(8.0, "HUD/RewardButtons/RewardButton") + "," +
-                               press(8.7, "HUD/RewardWindow/Collect") + "]";
-    const gamerun::GameRun second = gamerun::run(name, "--seconds 10", script, false);
+    const gamerun::GameRun second =
+        gamerun::run(name, "--seconds 10", collectRewardScript(), false);
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_EQ(second.log.find("no interface object"), std::string::npos) << second.log;
     ASSERT_EQ(second.events("reward_collected").size(), 1u);
@@ -215,4 +264,53 @@
     EXPECT_EQ(saved(second, "randomRewardCount"), 0);
 }
 
+TEST(IdleWindowsRun, BuildingGoesOnInTheNextLaunchFromTheRestoredCountAndPrice) {
+    const std::string name = "idle-build-on";
+    seedSave(name, 100000.0, 0);
+    const std::string one = scriptOf({press(8.0, "HUD/BuildWindowButton"),
+                                      press(8.7, std::string(kBuildRows) + "0/Buy")});
+    const gamerun::GameRun first = gamerun::run(name, "--seconds 10", one, false);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    EXPECT_EQ(first.log.find("no interface object"), std::string::npos) << first.log;
+    EXPECT_EQ(spends(first), (std::vector<Spend>{{"build", 100}}));
+    EXPECT_EQ(saved(first, "build_count0"), 1);
+    EXPECT_EQ(saved(first, "build_price0"), 200);
+    expectStanding(first, {{0, 0}});
+
+    // The prices, counts and points are those of buying all three in one launch.
+    const std::string two = scriptOf({press(8.0, "HUD/BuildWindowButton"),
+                                      press(8.7, std::string(kBuildRows) + "0/Buy"),
+                                      press(9.1, std::string(kBuildRows) + "1/Buy")});
+    const gamerun::GameRun second = gamerun::run(name, "--seconds 10", two, false);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_EQ(second.log.find("no interface object"), std::string::npos) << second.log;
+    EXPECT_EQ(spends(second), (std::vector<Spend>{{"build", 200}, {"build", 400}}));
+    EXPECT_EQ(second.report["builds"], (nlohmann::json{2, 1, 0, 0, 0}));
+    EXPECT_EQ(saved(second, "build_price0"), 400);
+    EXPECT_EQ(saved(second, "build_price1"), 800);
+    expectStanding(second, {{0, 0}, {0, 1}, {1, 0}});
+}
+
+TEST(IdleWindowsRun, ResearchGoesOnInTheNextLaunchFromTheRestoredLevelAndPrice) {
+    const std::string name = "idle-research-on";
+    seedSave(name, 10000000.0, 0);
+    const std::string script = scriptOf({press(8.0, "HUD/ResearchWindowButton"),
+                                         press(8.7, std::string(kResearchRows) + "0/Buy")});
+    int price = 0;  // of the next level, as the launch before left it
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("research level " + std::to_string(level));
+        const gamerun::GameRun run = gamerun::run(name, "--seconds 10", script, false);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.log.find("no interface object"), std::string::npos) << run.log;
+        const auto research = run.events("research");
+        ASSERT_EQ(research.size(), 1u) << run.log;
+        EXPECT_EQ(research[0]["level"], level);
+        if (level > 1) EXPECT_EQ(spends(run), (std::vector<Spend>{{"research", price}}));
+        price = research[0]["price"].get<int>();
+        EXPECT_EQ(run.report["research"][0], level);
+        EXPECT_EQ(saved(run, "researchStatus0"), level);
+        EXPECT_EQ(saved(run, "researchPrice0"), price);
+    }
+}
+
 }  // namespace
